The clip file test gives the clip's corners in one order only, so after the sheet's transform y is already ascending and nothing checks that y gets sorted. Thread 2 is tried only with a sheet that has no clip, so a stray write by it would go unnoticed. Please cover the other corner orders, and thread 2 on sheets that do ask for a clip.

The make helper fixes the clip's corners at (10, 20) and (30, 40). The sheet's transform is a quarter turn followed by a shift of 100, which takes (x, y) to (100 - y, x), so the corners arrive as (80, 10) and (60, 30). Here x has to be swapped and y is already ascending. The expected line, 60 10 80 30 followed by 7.25, therefore shows that x is exchanged, but says nothing about y. The contract of RastCtl_WriteClipFile is that both the smaller x and the smaller y come first.

A writer that sorted x and left y alone would pass today, and so would one that always exchanged the two x values. With corners (30, 40) and (10, 20) the transformed points are (60, 30) and (80, 10). The first faulty writer would then produce 60 30 80 10, and the second would produce 80 30 60 10. The correct result is still 60 10 80 30, because it is the same rectangle. The pair (10, 40) and (30, 20) arrives with both coordinates in order, and (30, 20) and (10, 40) arrives with both reversed. Together with the present pair, that covers all four combinations, and all of them must give the identical line.

I make the corners an optional last argument of make, with today's values as the default, so the calls that pass only version, kind and thread keep building the same job. Overwriting bytes 237 to 268 of the print sheet after make returns would also work, but it would repeat the offsets that the helper already holds. Varying the transform instead would reach the other orders too, but then each case would need its own expected numbers. Keeping the turn and changing only the corners lets one expected line serve every case. I write "old" into the file before each case, so a call that returned 0 without writing cannot pass on the previous case's output.

The thread 2 check has a similar gap. It uses clip kind -1, for which even thread 1 writes nothing, and it only requires the file to be non-empty afterwards. A thread 2 that wrote a clip line for kind 0 or 2 would not be caught. I run kinds -1, 0 and 2, start each from a file holding "old", and require exactly "old" afterwards. Then I remove the file, call again, and require that it is still absent. This second half matters because a writer that merely refused to replace an existing file would satisfy the first half.

These expectations rest on the function's documented behaviour: threads other than 1 leave the file alone and the call returns 0. The exact comparison with "old" is stricter than the present non-empty check, so nothing is loosened for kind -1. The failure messages name the corners or the kind, since a loop would otherwise hide which case broke. The removal uses std::filesystem::remove, which needs no new include because the file already uses std::filesystem.

@@ -123,15 +123,18 @@
 }
 
 TEST_F(ControllerFiles, ClipFileOnlyForThreadOneOfAVersion300SheetWithAClip) {
-  auto make = [](int version, int kind, int thread) {
+  struct Corners {
+    double x1, y1, x2, y2;
+  };
+  auto make = [](int version, int kind, int thread, Corners clip = {10, 20, 30, 40}) {
     RasterJob job;
     job.thread = static_cast<uint16_t>(thread);
     char* sheet = reinterpret_cast<char*>(&job.record.print);
     const int16_t v = static_cast<int16_t>(version), k = static_cast<int16_t>(kind);
     std::memcpy(sheet, &v, 2);
     std::memcpy(sheet + 235, &k, 2);
-    // Corners (10, 20) and (30, 40), and the extra value at 269.
-    const double values[] = {10, 20, 30, 40, 0, 7.25};
+    // The clip's two corners, and the extra value at 269.
+    const double values[] = {clip.x1, clip.y1, clip.x2, clip.y2, 0, 7.25};
     const size_t at[] = {237, 245, 253, 261, 0, 269};
     for (int i = 0; i < 6; ++i)
       if (at[i]) std::memcpy(sheet + at[i], &values[i], 8);
@@ -149,10 +152,27 @@
   EXPECT_EQ(RastCtl_WriteClipFile(make(300, 2, 1), clp), 0);
   EXPECT_EQ(Bytes(clp).substr(0, 2), "2 ");
 
-  // Thread 2 neither writes nor deletes; thread 1 deletes a left-over file
-  // when the sheet asks for no clip.
-  EXPECT_EQ(RastCtl_WriteClipFile(make(300, -1, 2), clp), 0);
-  EXPECT_FALSE(Bytes(clp).empty());
+  // The same clip given by its other corners is the same line: x and y are
+  // ordered each on its own. After the turn, (x, y) -> (100 - y, x), the first
+  // pair has both in order, the second y reversed, the third both reversed.
+  const Corners pairs[] = {{10, 40, 30, 20}, {30, 40, 10, 20}, {30, 20, 10, 40}};
+  for (const auto& c : pairs) {
+    Write("8651.CLP", "old");
+    EXPECT_EQ(RastCtl_WriteClipFile(make(300, 0, 1, c), clp), 0);
+    EXPECT_EQ(Bytes(clp), "0 60.0000000000 10.0000000000 80.0000000000 30.0000000000 7.2500000000\r\n")
+        << "corners (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2 << ")";
+  }
+
+  // Thread 2 neither writes nor deletes, whether the sheet has a clip or not;
+  // thread 1 deletes a left-over file when the sheet asks for no clip.
+  for (int kind : {-1, 0, 2}) {
+    Write("8651.CLP", "old");
+    EXPECT_EQ(RastCtl_WriteClipFile(make(300, kind, 2), clp), 0);
+    EXPECT_EQ(Bytes(clp), "old") << "kind " << kind;
+    std::filesystem::remove(clp);
+    EXPECT_EQ(RastCtl_WriteClipFile(make(300, kind, 2), clp), 0);
+    EXPECT_FALSE(std::ifstream(clp).good()) << "kind " << kind;
+  }
   for (const auto& [version, kind] : {std::pair{300, -1}, std::pair{300, 1}, std::pair{200, 0}}) {
     Write("8651.CLP", "old");
     EXPECT_EQ(RastCtl_WriteClipFile(make(version, kind, 1), clp), 0);
